The reader program is held to three limits: how long it may stay silent, how much memory it may take and how much processor time it may use. Someone with a slow drive or a very large recording has no way to raise them. Let the environment variables TELMOR_READER_QUIET (seconds), TELMOR_READER_MEMORY (GiB) and TELMOR_READER_CPU (seconds) replace the default limits. A limit that the calling code sets to something other than the default must stand. A value that is not a whole number from 1 to 1048576 should give a clear problem, and an unset or empty variable should change nothing.

Today the three limits come straight from the `Containment` that the caller passes. `containment.memory` and `containment.cpu_seconds` become the `--memory` and `--cpu` arguments of the reader program, and `containment.quiet` is the timeout given to `poll`. When `poll` returns 0, `hung` becomes true, and the result is `library_hung` with `containment.quiet.count() / 1000` as its count. None of these lines consults anything that the person running the program can set.

The defaults in `Containment` are 60,000 ms of silence, 33 GiB of address space and 900 seconds of processor time. They are sensible for most files, but they are guesses about someone else's machine. A file on a slow network drive can keep a healthy library silent for longer than a minute, and a heavily compressed recording can need more than 900 seconds of processor time. In such a case the read fails, and the only remedy is to change the calling code and build it again.

The header stays as it is, so a new field or parameter is not the route. It would not reach the user anyway, because each caller would have to pass it on. The environment reaches the read without touching any caller, and `posix_spawn` already receives `environ`. I therefore want three variables, one per limit, read at the start of each contained read.

The first design question is precedence. The header lets a caller choose its own limits, and a test of a hanging reader is likely to pass a short `quiet`. If the environment always won, a variable set in a developer's shell could turn such a test into a long wait. I let a variable stand in only where the field still equals its value in a default `Containment`. A caller that explicitly passes exactly the default cannot be told apart from one that leaves it alone, and I accept that.

This choice rests on the main caller, the one that opens recordings for the user. It probably fills in only `most_recording_bytes` and leaves the other fields at their defaults, but that still has to be checked. If it sets one of the three limits to another value, the matching variable has no effect there. I leave `most_recording_bytes` out of the feature, because it describes what the file can hold and is not a matter of the user's patience or hardware.

The second question is what to do with a bad value. Ignoring `TELMOR_READER_QUIET=10m` would be the worst outcome, since the user would believe that the limit is raised and would still see the read end after 60 seconds. I return a `format_unreadable` problem instead, whose detail names the variable, its unit and the accepted range. The header already uses that fault for a reader that cannot be started, and the neighbouring check for a missing reader program builds its problem in the same way.

The detail does not repeat the value itself. An environment variable can hold arbitrary bytes, and the detail probably ends up in a message shown to the user, where invalid text could cause trouble of its own. The name of the variable is enough to find the mistake.

For parsing I use `std::from_chars` into an unsigned 64-bit number and require that it consumes the whole text. It accepts no leading space or plus sign, and no minus sign for an unsigned type, so `-5`, ` 600` and `10m` are all refused without special cases. A number too large for 64 bits comes back as an error, so it is refused too. `strtoull` would skip leading spaces and wrap negative numbers, which would need extra checks.

The accepted range runs from 1 to 2^20, which is 1,048,576. Zero would make a silent reader count as hung at once, or leave it no memory or processor time, so it makes no sense for any of the three. The upper bound comes from the `poll` call, which caps its timeout at `1 << 30` ms, or 1,073,741,824. The largest accepted silence is 1,048,576,000 ms, which stays under that cap, so the wait never falls short of the seconds that `library_hung` reports.

The same upper bound suits the other two limits. As GiB, 2^20 shifted left by 30 is 2^50 bytes, which fits easily in the 64-bit `memory`. As seconds it fits in the `unsigned` type of `cpu_seconds`, and it allows about twelve days of processor time. One shared constant keeps the rule easy to state in the message, and I see no practical reason for a separate maximum per variable.

Take a caller that passes the default `Containment` while `TELMOR_READER_QUIET` is 600. Under the present lines `poll` waits 60,000 ms, and a silent reader gives `library_hung` with count 60. Under the new lines the silence allowed is 600,000 ms, and the count is 600. It matters that both places use the adjusted value, because otherwise the user would be told that the library was silent for 60 seconds after a wait of ten minutes.

For the other two limits, take `TELMOR_READER_MEMORY` as 64 and `TELMOR_READER_CPU` as 3600. The reader now gets `--memory 35433480192 --cpu 900`, and afterwards it gets `--memory 68719476736 --cpu 3600`. The names, order and units of the arguments do not change, so the reader program needs no change. According to the header, a sanitizer's build does not set the address space limit, so the memory variable has no effect there. With all three variables unset or empty, the arguments, the timeout and the count are what they are today.

I take the adjusted copy after the check for an empty program path, so a missing reader program is still reported first, whatever the environment holds. The variables are checked before the arguments are put together, so a bad value starts no process. A variable whose limit the caller has chosen is not read at all, and a bad value in it then does no harm. Only the first bad variable is reported, in the order quiet, memory, processor time, which is enough because the next attempt names the next one.

A test should set `TELMOR_READER_QUIET` to 1, run a reader that hangs with default containment, and expect `library_hung` with count 1. Another should pass its own short `quiet` with the variable at 600 and expect the short one to hold. The refusals deserve a table of `0`, `-5`, `10m`, ` 600` and `1048577`, each giving `format_unreadable` with the variable's name in the detail, while an empty value must read normally. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,13 +1,18 @@
 // The caller's side of a contained read: the reader program started anew
 // for each file (a new process image: nothing of this process, its threads'
 // locks included, reaches the library), its stream checked as it comes, its
-// end seen whichever way it ends.
+// end seen whichever way it ends. The user's environment may set the limits
+// its caller leaves at their defaults.
 #include "readers/contained_read.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +27,62 @@
 
 constexpr int kReaderPipe = 3;
 
+// The environment's variables that stand in for a Containment's defaults,
+// each a whole number from 1 to kMostSetting.
+constexpr const char* kQuietVariable = "TELMOR_READER_QUIET";    // seconds
+constexpr const char* kMemoryVariable = "TELMOR_READER_MEMORY";  // GiB
+constexpr const char* kCpuVariable = "TELMOR_READER_CPU";        // seconds
+// As seconds, less than the longest wait poll is given below; as GiB, a
+// number of bytes that 64 bits hold.
+constexpr std::uint64_t kMostSetting = std::uint64_t{1} << 20;
+
 RecordingProblem ended(std::string_view library, RecordingFault fault, std::int64_t count, std::int64_t row = 0) {
   RecordingProblem p{fault};
   p.detail = std::string(library);
   p.count = count;
   p.row = row;
   return p;
+}
+
+// The number an environment variable holds, into number: 0 when it is unset
+// or empty. Anything but a whole number from 1 to kMostSetting is a problem,
+// so that a slip of the pen does not pass for a limit that was set.
+RecordingProblem read_setting(const char* variable, const char* unit, std::uint64_t& number) {
+  number = 0;
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return {};
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc{} && end == last && value >= 1 && value <= kMostSetting) {
+    number = value;
+    return {};
+  }
+  RecordingProblem p{RecordingFault::format_unreadable};
+  p.detail = "the environment variable " + std::string(variable) + " is not a whole number of " + unit +
+             " from 1 to " + std::to_string(kMostSetting);
+  return p;
+}
+
+// Puts the environment's settings in place of the limits that are at their
+// defaults; a limit the caller chose stands, and its variable is not read.
+RecordingProblem apply_settings(Containment& limits) {
+  const Containment defaults{};
+  std::uint64_t number = 0;
+  if (limits.quiet == defaults.quiet) {
+    if (RecordingProblem p = read_setting(kQuietVariable, "seconds", number)) return p;
+    if (number != 0) limits.quiet = std::chrono::seconds(number);
+  }
+  if (limits.memory == defaults.memory) {
+    if (RecordingProblem p = read_setting(kMemoryVariable, "GiB", number)) return p;
+    if (number != 0) limits.memory = number << 30;
+  }
+  if (limits.cpu_seconds == defaults.cpu_seconds) {
+    if (RecordingProblem p = read_setting(kCpuVariable, "seconds", number)) return p;
+    if (number != 0) limits.cpu_seconds = static_cast<unsigned>(number);
+  }
+  return {};
 }
 
 // The reader's standard streams on /dev/null, its pipe at kReaderPipe and
@@ -73,11 +128,14 @@
     p.detail = "the reader program telmor-read is not installed beside TELMOR";
     return p;
   }
+  // The caller's limits, with the environment's where it chose none.
+  Containment limits = containment;
+  if (RecordingProblem p = apply_settings(limits)) return p;
   // The containment's own arguments first (serve_contained_reader takes
   // them), then the reader's.
   std::vector<std::string> words = {program.string(), "--parent", std::to_string(::getpid()), "--memory",
-                                    std::to_string(containment.memory), "--cpu",
-                                    std::to_string(containment.cpu_seconds), "--"};
+                                    std::to_string(limits.memory), "--cpu",
+                                    std::to_string(limits.cpu_seconds), "--"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -105,7 +163,7 @@
   std::string buffer(std::size_t{1} << 20, '\0');
   for (;;) {
     pollfd wait{fds[0], POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(containment.quiet.count(), 1 << 30)));
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(limits.quiet.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) {
       hung = true;
@@ -126,7 +184,7 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
 
-  if (hung) return ended(library, RecordingFault::library_hung, containment.quiet.count() / 1000);
+  if (hung) return ended(library, RecordingFault::library_hung, limits.quiet.count() / 1000);
   if (stream.finished()) {
     if (stream.problem()) return stream.problem();
     return builder.finish(recording);
